The protocol and accounts tests repeat scaffolding that hides what they check. The word-splitting table spells out the same long type in each parsed row, the listing check searches by hand, the accounts test repeats its file-mode lookup, and it fetches the same upstream entry twice. The status-word test also skips the way back for "OL CHRG" and for an unknown status, so nothing pins what we report there. Please simplify these places, and have every status row state the words expected back. Every existing check must stay as strict as it is now, and the server code stays unchanged.

These tests are sound in what they assert, but several of them carry more machinery than the assertion needs. The most important case is the status table, because there the extra machinery also leaves cases unchecked. The other places are plain repetition. I treat them as one job: each test should show its inputs and its expectations, and little else.

In the status test, each row gives the incoming words, the expected nStatus and the expected nBatteryLow. The loop then compares StatusWords with the incoming words, but only if the status is not kStatusUnknown and the words are not "OL CHRG". That condition names one row of the table by its text. A reader has to combine the table with the condition to learn which rows make the round trip, and any new lossy row would need another clause.

The cause is that the table has no column for the result of the way back, so the loop assumes it equals the input. I add a fourth field, back, and let every row state it. The loop then calls StatusWords unconditionally and compares with c.back. The remark about the lost charging part moves to the row it concerns, which is where someone editing the table will look for it.

Take "OL CHRG" as an example. Today the row expects kStatusNormal and 0, and then the condition is false, so StatusWords is never called for it. With the new column the row expects "OL". That follows from the existing checks: the "OL" row has the same status and the same battery flag and already has to produce "OL", and the present comment says that the two inputs are stored alike.

Take "WAIT" as the second example. It expects kStatusUnknown and -1, and today the way back is skipped here too. The header documents StatusWords as returning an empty string when the status is not known, so the row now expects exactly that, and so does the row with empty input. These three rows gain a check, while the other seven keep the expectation they had, now written out. I also pass c.nut to the failure message of this comparison, as the two comparisons before it already do, because c.back alone does not always say which row failed.

I considered keeping the condition and moving it into a boolean column such as a round-trip flag. That would remove the special case by name, but it would still skip the same rows. Stating the expected words costs the same single column and tells the reader more. Writing "OL" twice in a row is a small price for a table that can be read without the loop.

The word-splitting table has a simpler problem. Each row that parses writes std::vector<std::string> in full, and in the row with escaped quotes this forces the expected words onto a second line. A local alias, Words, shortens the rows. I keep the explicit type name in each row instead of relying on bare braces, because the difference between an empty list and std::nullopt is the point of this test. The row with empty input must still hold an engaged optional with no words, and Words{} says so clearly.

For the listing check, the test builds a lambda that walks the pairs from RecordVariables and returns whether a name occurs. That is a hand-written lookup. I copy the pairs into a std::map, the type that ApplyVariables already takes for the other direction, and ask for count. A present name gives 1 and a missing one gives 0, so the four expectations carry over one to one. For instance, has("output.current") is false today and vars.count("output.current") is 0 under the new form. The map drops the listing order and would merge duplicate names, but the lambda looks at neither, so no check gets weaker.

The accounts test declares a struct stat, asserts that stat succeeds and masks st_mode with 0777, and near its end it repeats the last two steps. I put this into a small function, FileMode, which returns the permission bits or -1 if stat fails. Both places then become a single comparison with 0600. The value -1 cannot equal a masked mode, so a missing file still fails the check.

There is one small difference in how a failure proceeds. Today a failing stat ends the test at once through ASSERT_EQ, while a mismatch of the mode only records a failure. With one EXPECT_EQ, both cases record a failure and the test goes on. After the first check the next step loads the same file, so a missing file probably stops the test there anyway. After the second check no further statement follows. The result of the test is a failure in either form. I return a plain int, because a signed return type is needed for -1 and because the literal 0600 is then an int as well, which avoids a comparison between signed and unsigned values.

The upstream lookup is called once to assert that an entry exists and a second time, with the same key, to read its password. The dereference therefore applies to a different result from the one that was asserted. Holding the optional in one variable ties the two together: the assertion guards exactly the object whose password is compared with "up-pw". The key and the expected password are unchanged.

Nothing outside the tests has to change. The new code relies only on declarations that the test already uses and on the standard library, and the protocol header brings in <map> itself. What still deserves attention when this runs is the three new expectations on StatusWords. They rest on the documented behaviour for an unknown status and on "OL" and "OL CHRG" yielding the same record, and a failure there would point to a real disagreement between the function and its description.

@@ -13,20 +13,27 @@
 namespace trvx::nut {
 namespace {
 
+// The permission bits of a file, or -1 when stat fails. No mode is negative, so a missing file
+// fails every comparison with one.
+int FileMode(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 // A line that cannot be split gives nullopt, which is different from a line without words, which
 // gives an empty list. Quotes keep spaces inside one word, and a backslash takes the next
 // character literally, so a quote left open or a backslash at the end is an error.
 TEST(NutProtocol, SplitsWordsAndQuotedValues) {
+  using Words = std::vector<std::string>;
   struct Case {
     std::string line;
-    std::optional<std::vector<std::string>> words;
+    std::optional<Words> words;
   } cases[] = {
-      {"GET VAR tarvex ups.status", std::vector<std::string>{"GET", "VAR", "tarvex", "ups.status"}},
-      {"  VAR  ups  x \"OB LB\"", std::vector<std::string>{"VAR", "ups", "x", "OB LB"}},
-      {R"(SET VAR u v "a \"q\" \\ b")",
-       std::vector<std::string>{"SET", "VAR", "u", "v", R"(a "q" \ b)"}},
-      {"\"\"", std::vector<std::string>{""}},
-      {"", std::vector<std::string>{}},
+      {"GET VAR tarvex ups.status", Words{"GET", "VAR", "tarvex", "ups.status"}},
+      {"  VAR  ups  x \"OB LB\"", Words{"VAR", "ups", "x", "OB LB"}},
+      {R"(SET VAR u v "a \"q\" \\ b")", Words{"SET", "VAR", "u", "v", R"(a "q" \ b)"}},
+      {"\"\"", Words{""}},
+      {"", Words{}},
       {"GET \"unterminated", std::nullopt},
       {"ends with \\", std::nullopt},
   };
@@ -73,24 +80,27 @@
     std::string nut;
     uint8_t status;
     int8_t batteryLow;
+    std::string back;  // what StatusWords() gives for the record
   } cases[] = {
-      {"OL", kStatusNormal, 0},         {"OB", kStatusOnBattery, 0},
-      {"OB LB", kStatusOnBattery, 1},   {"OL TRIM", kStatusReducing, 0},
-      {"OL BOOST", kStatusBoosting, 0}, {"OL BYPASS", kStatusBypass, 0},
-      {"OFF", kStatusOff, 0},           {"OL CHRG", kStatusNormal, 0},
-      {"WAIT", kStatusUnknown, -1},  // a driver that has nothing yet: not communicating
-      {"", kStatusUnknown, -1},
+      {"OL", kStatusNormal, 0, "OL"},
+      {"OB", kStatusOnBattery, 0, "OB"},
+      {"OB LB", kStatusOnBattery, 1, "OB LB"},
+      {"OL TRIM", kStatusReducing, 0, "OL TRIM"},
+      {"OL BOOST", kStatusBoosting, 0, "OL BOOST"},
+      {"OL BYPASS", kStatusBypass, 0, "OL BYPASS"},
+      {"OFF", kStatusOff, 0, "OFF"},
+      // Stored just like "OL", so the charging part is lost on the way back.
+      {"OL CHRG", kStatusNormal, 0, "OL"},
+      // A driver that has nothing yet: not communicating, and an unknown status has no words.
+      {"WAIT", kStatusUnknown, -1, ""},
+      {"", kStatusUnknown, -1, ""},
   };
   for (const Case& c : cases) {
     UPSStatusRecord r;
     ApplyVariables({{"ups.status", c.nut}}, r, false);
     EXPECT_EQ(r.nStatus, c.status) << c.nut;
     EXPECT_EQ(r.nBatteryLow, c.batteryLow) << c.nut;
-    // The way back is skipped where the record cannot give the same words: "OL CHRG" is stored
-    // just like "OL", so the charging part is lost.
-    if (c.status != kStatusUnknown && c.nut != "OL CHRG") {
-      EXPECT_EQ(StatusWords(r, false), c.nut);
-    }
+    EXPECT_EQ(StatusWords(r, false), c.back) << c.nut;
   }
   UPSStatusRecord r;
   r.nStatus = kStatusOnBattery;
@@ -125,16 +135,12 @@
   EXPECT_EQ(r.bHasModel, 0);
 
   // And back: what the record lacks is not listed.
-  auto vars = RecordVariables(r, false, -1);
-  auto has = [&](const std::string& n) {
-    for (const auto& v : vars)
-      if (v.first == n) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("input.voltage"));
-  EXPECT_FALSE(has("output.current"));
-  EXPECT_FALSE(has("battery.charge"));
-  EXPECT_FALSE(has("ups.model"));
+  const auto listed = RecordVariables(r, false, -1);
+  const std::map<std::string, std::string> vars(listed.begin(), listed.end());
+  EXPECT_EQ(vars.count("input.voltage"), 1u);
+  EXPECT_EQ(vars.count("output.current"), 0u);
+  EXPECT_EQ(vars.count("battery.charge"), 0u);
+  EXPECT_EQ(vars.count("ups.model"), 0u);
 }
 
 TEST(NutAccounts, OnlyAPrivateFileGrantsLogins) {
@@ -146,9 +152,7 @@
   a.users.push_back({"nas1", HashPassword("right-pw")});
   a.upstreams.push_back({"rack@10.0.0.5:3493", "tarvex", "up-pw"});
   ASSERT_TRUE(SaveAccounts(path, a));
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(FileMode(path), 0600);
 
   auto loaded = LoadAccounts(path);
   ASSERT_TRUE(loaded);
@@ -158,8 +162,9 @@
   // name.
   EXPECT_FALSE(CheckLogin(*loaded, "nobody", "right-pw"));
   // The key has the form that Target::Text() gives, with the port written out.
-  ASSERT_TRUE(FindUpstream(*loaded, "rack@10.0.0.5:3493"));
-  EXPECT_EQ(FindUpstream(*loaded, "rack@10.0.0.5:3493")->password, "up-pw");
+  const auto upstream = FindUpstream(*loaded, "rack@10.0.0.5:3493");
+  ASSERT_TRUE(upstream);
+  EXPECT_EQ(upstream->password, "up-pw");
 
   // Readable by others, or reached through a link: not used at all.
   std::string why;
@@ -174,8 +179,7 @@
   // Saving again tightens a loosened file.
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(SaveAccounts(path, *loaded));
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(FileMode(path), 0600);
 }
 
 }  // namespace
